A direct-mode client that gets the "Not reachable from outside: use passive mode" alert is never told when the router later starts to forward its listening ports. The recovery only reaches the debug log, so the user may switch to passive mode, or stay there, for no reason. After that alert, show the user one information message the first time both ports are forwarded. It should say that passive mode is not needed and name the outside ports, plus the listening ports where they differ. A client that never got the alert should see no new message.

There are two handlers on the `Reachability` object. The one on `changed` composes a line with the state, address, ports, method and detail, and hands it to `m_debugLog`. The one on `notReachableFirstTime` raises an alert that tells the user to switch to passive mode or to forward the ports on the router. The two share nothing, so when the state becomes `Mapped` after the warning, the `changed` handler writes its line and the user hears nothing.

This matters because the warning asks for action. `Reachability` asks the router again at a growing interval after a failed round, so a router that refuses at first, or one whose owner has just turned UPnP on, can forward the ports minutes later in the same run. The debug log is written only while debugging is enabled, and that switch is off at every start. In practice the last thing the user reads is advice that is no longer right.

The recovery belongs in the `changed` handler, because that signal accompanies the move to `Mapped`. The handler needs to know whether the warning was raised, since a client whose ports are forwarded at the first attempt has nothing to be corrected about. I keep that fact in a `std::shared_ptr<bool>` named `warned`, captured by both lambdas. Only these two handlers care about it, so a member of `Client` would widen the class for a detail local to this function. I also considered connecting a second `changed` handler from inside the warning handler, but it would have to disconnect itself after its first use, which is harder to follow than a flag.

The condition is `*warned` together with `State::Mapped`. I leave `NoRouter` out on purpose: it means that no router answered and the machine is taken to be reached directly, which is an inference and not a confirmed forward, so it is too weak a ground for telling the user that passive mode is unnecessary. `Trying` and `Off` say nothing about reachability, so the flag simply stays set through them. A user who follows the advice, goes passive and later returns to direct mode therefore still gets the message if the ports are then forwarded.

The flag is cleared before the message is shown. `changed` can fire again while the state is `Mapped`, for example when the outside address changes, and that must not repeat the message. The warning itself comes once per run, so the message also comes at most once per run. If the forwards are lost again afterwards, the existing once-per-run rule still means no second warning, and I leave that rule alone. The message uses `AlertSink::Information`, because it is good news and should not carry the alert headline.

The text needs some care with ports. While mapped, `reachableTransferPort()` and `reachablePushPort()` give the outside ports, which may differ from the bound ones when the router had the requested port taken. Someone comparing the message with the warning or with the settings would be puzzled by an unexplained number, so a small helper adds a sentence with the listening ports when either pair differs. When both are equal, that sentence would be noise and is left out.

Take listeners on 40004 and 40005 and a router that first refuses. The warning names 40004 and 40005, both today and afterwards. If the router later grants both ports unchanged, today only a log line beginning "Reachability: mapped" is composed; with the new handler an information message also says that the router now forwards the ports 40004 and 40005. If it grants 40006 for the transfer port instead, the message names 40006 and 40005 and adds that they lead to the listening ports 40004 and 40005.

A test with a fake router should pin down four things: a refusal followed by a grant gives the alert and then exactly one information message; a grant at the first attempt gives none; a further change while mapped gives no second one; and a differing outside port brings in the sentence about the listening ports. The warning's text and the composition of the debug line stay as they are. Any existing test that counts alerts across such a recovery would have to be checked.

@@ -4,6 +4,31 @@
 #include "net/router_port_mapper.h"
 
 namespace qz {
+
+namespace {
+
+// What the user reads when the router forwards the ports after the warning
+// that it does not. Its outside ports can differ from the listening ports.
+QString forwardedAfterAllText(const net::Reachability &reach, quint16 transferPort,
+                              quint16 pushPort)
+{
+    const quint16 outsideTransfer = reach.reachableTransferPort();
+    const quint16 outsidePush = reach.reachablePushPort();
+    QString text = QStringLiteral("Reachable from outside: passive mode is not needed\r\n"
+                                  "The router now forwards the ports %1 and %2 to this "
+                                  "client, so other users can connect to it, find files "
+                                  "in your share and download from you.")
+                       .arg(outsideTransfer)
+                       .arg(outsidePush);
+    if (outsideTransfer != transferPort || outsidePush != pushPort)
+        text += QStringLiteral(" They lead to the listening ports %1 and %2.")
+                    .arg(transferPort)
+                    .arg(pushPort);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 void Client::wireReachability(std::unique_ptr<net::PortMapper> mapper)
 {
@@ -32,7 +57,9 @@
     connect(&m_transferListener, &Listener::opened, this, applyPorts);
     connect(&m_pushListener, &Listener::opened, this, applyPorts);
 
-    connect(reach, &Reachability::changed, this, [this, reach] {
+    // Set by the warning below, cleared by the one message that takes it back.
+    const auto warned = std::make_shared<bool>(false);
+    connect(reach, &Reachability::changed, this, [this, reach, warned] {
         QString line = QStringLiteral("Reachability: ") + Reachability::stateName(reach->state());
         if (!reach->externalAddress().isEmpty())
             line += QStringLiteral(" address ") + reach->externalAddress();
@@ -44,10 +71,19 @@
         if (!reach->detail().isEmpty())
             line += QStringLiteral(" (") + reach->detail() + QLatin1Char(')');
         m_debugLog.WriteDebugLog(line);
+        // A later round succeeded: the advice to use passive mode is void.
+        if (*warned && reach->state() == Reachability::State::Mapped) {
+            *warned = false;
+            m_alerts->ShowAlert(AlertSink::Information,
+                                forwardedAfterAllText(*reach, m_transferListener.port(),
+                                                      m_pushListener.port()));
+        }
     });
     // No silent failure: a direct-mode client hidden behind a router that
-    // forwards nothing is told once.
-    connect(reach, &Reachability::notReachableFirstTime, this, [this, reach] {
+    // forwards nothing is told once, and told again (above) should the router
+    // forward the ports later.
+    connect(reach, &Reachability::notReachableFirstTime, this, [this, reach, warned] {
+        *warned = true;
         m_alerts->ShowAlert(
             AlertSink::Alert,
             QStringLiteral("Not reachable from outside: use passive mode\r\n"
